The simulated PC's PCI BIOS tells programs which configuration mechanisms the hardware has, but the ports behind them are dead. Reading CF8h or CFCh gives all ones, and writes there vanish, so code that reaches configuration space through ports finds no PCI bus. Make the ports of mechanism 1 and mechanism 2 work, each only when the machine's description says the hardware has it, and let them reach the same functions and registers as the BIOS calls. A device that already decodes one of these ports keeps it, and other unclaimed ports still read all ones.

A port access on the simulated PC has two outcomes today. `port_read` charges `port_access_ns`, asks `bus_.io_read`, and returns `0xFFFFFFFFu` if no function answers. `port_write` charges the same time and discards the result of `bus_.io_write`. The PCI configuration ports belong to the host bridge's own logic and not to any BAR, so nothing on the bus is likely to claim them, and they behave like empty ports.

That contradicts what the machine says about itself. The constructor passes `d.bios` to `BackEndMachine`, and the BIOS description carries `hardware_mechanism`, the value the installation check returns in AL. Bit 0 of that value means mechanism 1 and bit 1 means mechanism 2. A program that trusts the answer and goes to the ports finds nothing there. The BIOS path and the port path should describe one machine.

Mechanism 1 shows the failure clearly. A program writes the double word 80002800h to CF8h, which names bus 0, slot 5, function 0, register 0, and then reads a double word from CFCh. Under the present lines the write goes nowhere and the read returns FFFFFFFFh, which means an empty slot even when a board sits there. Under the new lines CF8h latches the value, and the read at CFCh becomes `source_.read` for bus 0, devfn 28h, register 0 with width 4, so it returns the device and vendor IDs.

The usual presence probe fails for the same reason. It writes 80000000h to CF8h and expects to read the same value back, but it gets all ones today. With a real latch it reads 80000000h. I mask the latch with `config_address_bits`, so reserved bits 30-24 and 1-0 read back as 0, and a program that writes all ones sees 80FFFFFCh.

I put the logic in a small class, `ConfigPorts`, which works on a `ConfigSpaceSource`. `SimMachine` already holds such a source in `source_` and returns it from `config_space()` for the BIOS emulation. Giving the ports the same object means that both paths find the same functions and that a BAR written through a port takes the same route as one written through the BIOS. Going to `bus_` directly would mean a second lookup, with its own rule for empty places.

Another option is a `PciFunction` on the bus that claims these ports. I reject it because it would need a location of its own, so it would appear in configuration reads, and in searches unless hidden from them, as a device the description never mentions. It would also need a way back to the bus that owns it. The ports are not a function, so they belong beside the bus.

The order of the two questions matters. I ask `bus_` first and the configuration ports second. The power-on assignment probably knows nothing of these ports, so a description with a great many I/O BARs could have one land on them, and that device answers there today. Asking the bus first keeps its answers as they are. Real hardware would let the bridge win, so on such a crowded machine part of the configuration window can be hidden, but I prefer that to changing what an existing device returns.

Access width decides who owns CF8h. Mechanism 1 takes only a double word there, while mechanism 2 uses a byte at CF8h for its key and function number and a byte at CFAh for the bus number. The two never compete for the same access, so a description that sets both bits gets both mechanisms. With mechanism 1 alone, a byte or word access at CF8h still falls through to the floating bus.

Mechanism 2 opens C000h-CFFFh only while the upper four bits of its key register are not zero. Bits 11-8 of the port give the slot and the low byte gives the register. After writing 10h to CF8h and 0 to CFAh, a read at C500h reaches bus 0, devfn 28h, register 0, the same place as the mechanism 1 example. With four bits for the slot it can reach only slots 0 to 15, which is a limit of the mechanism itself. I do not generate special cycles in either mechanism.

Disabled states have to fall through. If bit 31 of the latched address is clear, `decode` gives nothing for CFCh-CFFh, so the read floats high and the write is ignored. The same holds for C000h-CFFFh while mechanism 2's key is zero. Before any program touches these registers, the only difference it can see is that the registers themselves read 0 instead of all ones, and only for a mechanism the description grants.

The source expects a register aligned to the access width. An aligned port access satisfies that, because the low two bits of the port become the low bits of the register, so I pass it on as one access. A word at CFDh is legal on the bus but not aligned, so I split it into bytes at registers 1 and 2 of the selected double word. A word at CFFh has one byte inside the window and one past it, so the second byte reads FFh and is dropped on a write.

The time accounting does not change. `port_read` and `port_write` still advance the clock once per access before anything else happens, even when an unaligned configuration access is split into bytes. Callers compare virtual time before and after an access, so it matters that one port access still costs one `port_access_ns`.

`ConfigPorts` keeps a reference to `source_`, so its member has to follow `source_`, and the constructor's initialiser list follows the same order. I use `std::optional` for the decoded target and include its header directly. The comment at the top of the file says that accesses go to RAM or the bus, which is no longer the whole story for ports, so it has to mention the mechanisms.

A test should read the vendor ID of a known board through the BIOS and through CF8h/CFCh and expect the same value, then repeat this with a mechanism 2 description through C000h-CFFFh. It should check that clearing bit 31 brings back all ones and that a description without bit 0 leaves a double word at CF8h floating. It should also cover the word at CFDh and a BAR moved through the data port, after which the device must answer at its new address.

@@ -1,13 +1,16 @@
 /*
  * Simulates a whole PC with its boards as one object, on virtual time. Port, memory and BIOS
- * accesses first advance the shared clock, then go to RAM or the bus, and a place where nothing
- * answers reads as all ones. open_sim_machine builds it in a fixed order: description, lock,
+ * accesses first advance the shared clock, then go to RAM or the bus. A port that no device claims
+ * may still belong to a PCI configuration mechanism, which reaches the same functions as the BIOS
+ * calls do. A place where nothing answers reads as all ones.
+ * open_sim_machine builds it in a fixed order: description, lock,
  * clean-up, devices, bus, then resource assignment. The chips get the machine's clock and a view
  * of its RAM, so both must outlive them, which the member order in SimMachine ensures.
  */
 #include "machine/sim/sim_machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,131 @@
 constexpr std::uint32_t video_end = 0xC0000;
 constexpr std::uint32_t one_megabyte = 0x100000;
 
+// The bits of the installation check's AL that say which configuration mechanisms the PC has.
+constexpr std::uint8_t has_mechanism_1 = 0x01;
+constexpr std::uint8_t has_mechanism_2 = 0x02;
+
+// Mechanism 1: a double word at CF8h selects a function and a register, and CFCh-CFFh are the four
+// bytes of that register.
+constexpr std::uint16_t config_address_port = 0xCF8;
+constexpr std::uint16_t config_data_first = 0xCFC;
+constexpr std::uint16_t config_data_last = 0xCFF;
+constexpr std::uint32_t config_address_enable = 0x80000000;
+// Bits 30-24 and 1-0 are reserved and read back as 0.
+constexpr std::uint32_t config_address_bits = 0x80FFFFFC;
+
+// Mechanism 2: a byte at CF8h holds a key (bits 7-4) and the function number (bits 3-1), a byte at
+// CFAh the bus. While the key is not 0, port Csrrh is register rr of slot s.
+constexpr std::uint16_t config_key_port = 0xCF8;
+constexpr std::uint16_t config_forward_port = 0xCFA;
+constexpr std::uint16_t config_window_first = 0xC000;
+constexpr std::uint16_t config_window_last = 0xCFFF;
+
+// The ports of the configuration mechanisms that `mechanisms` names, over the source the BIOS
+// calls use. Neither mechanism generates special cycles.
+class ConfigPorts {
+public:
+    ConfigPorts(machine::ConfigSpaceSource& source, std::uint8_t mechanisms)
+        : source_(source), mechanism_1_((mechanisms & has_mechanism_1) != 0),
+          mechanism_2_((mechanisms & has_mechanism_2) != 0) {}
+
+    // False when `port` belongs to no mechanism, or to one that is not enabled now.
+    bool read(std::uint16_t port, unsigned width, std::uint32_t& value) {
+        if (is_address(port, width)) {
+            value = address_;
+            return true;
+        }
+        if (const std::uint8_t* r = byte_register(port, width)) {
+            value = *r;
+            return true;
+        }
+        const auto target = decode(port);
+        if (!target) return false;
+        if (port % width == 0) {
+            value = source_.read(target->at, target->reg, width);
+            return true;
+        }
+        // The source takes aligned registers only, so an unaligned access goes byte by byte. A
+        // byte past the end of the window reads FFh.
+        value = 0;
+        for (unsigned k = 0; k < width; ++k) {
+            const auto part = decode(static_cast<std::uint16_t>(port + k));
+            const std::uint32_t byte = part ? source_.read(part->at, part->reg, 1) & 0xFFu : 0xFFu;
+            value |= byte << (8 * k);
+        }
+        return true;
+    }
+
+    // A write that no mechanism takes is lost.
+    void write(std::uint16_t port, unsigned width, std::uint32_t value) {
+        if (is_address(port, width)) {
+            address_ = value & config_address_bits;
+            return;
+        }
+        if (std::uint8_t* r = byte_register(port, width)) {
+            *r = static_cast<std::uint8_t>(value);
+            return;
+        }
+        const auto target = decode(port);
+        if (!target) return;
+        if (port % width == 0) {
+            source_.write(target->at, target->reg, width, value);
+            return;
+        }
+        for (unsigned k = 0; k < width; ++k) {
+            const auto part = decode(static_cast<std::uint16_t>(port + k));
+            if (part) source_.write(part->at, part->reg, 1, (value >> (8 * k)) & 0xFFu);
+        }
+    }
+
+private:
+    struct Target {
+        machine::PciAddress at;
+        std::uint8_t reg;
+    };
+
+    // Only a double word reaches mechanism 1's address register; a byte at CF8h is mechanism 2's.
+    bool is_address(std::uint16_t port, unsigned width) const {
+        return mechanism_1_ && port == config_address_port && width == 4;
+    }
+
+    // Mechanism 2's own registers; nullptr for any other access.
+    std::uint8_t* byte_register(std::uint16_t port, unsigned width) {
+        if (!mechanism_2_ || width != 1) return nullptr;
+        if (port == config_key_port) return &key_;
+        return port == config_forward_port ? &forward_ : nullptr;
+    }
+
+    // The configuration byte that `port` stands for now.
+    std::optional<Target> decode(std::uint16_t port) const {
+        if (mechanism_1_ && (address_ & config_address_enable) != 0 && port >= config_data_first &&
+            port <= config_data_last) {
+            return Target{{static_cast<std::uint8_t>(address_ >> 16), static_cast<std::uint8_t>(address_ >> 8)},
+                          static_cast<std::uint8_t>((address_ & 0xFCu) | (port & 3u))};
+        }
+        if (mechanism_2_ && (key_ & 0xF0u) != 0 && port >= config_window_first && port <= config_window_last) {
+            const unsigned slot = (port >> 8) & 0x0Fu;
+            const unsigned function = (key_ >> 1) & 7u;
+            return Target{{forward_, static_cast<std::uint8_t>((slot << 3) | function)},
+                          static_cast<std::uint8_t>(port)};
+        }
+        return std::nullopt;
+    }
+
+    machine::ConfigSpaceSource& source_;
+    bool mechanism_1_;
+    bool mechanism_2_;
+    std::uint32_t address_ = 0;
+    std::uint8_t key_ = 0;
+    std::uint8_t forward_ = 0;
+};
+
 class SimMachine final : public machine::BackEndMachine {
 public:
     SimMachine(MachineLock lock, const MachineDescription& d)
         : BackEndMachine(d.bios), lock_(std::move(lock)), ram_(video_end, 0), source_(bus_, d.bios.last_bus),
-          free_memory_(d.free_memory), dma_first_(d.dma_buffer), dma_next_(d.dma_buffer) {}
+          config_ports_(source_, d.bios.hardware_mechanism), free_memory_(d.free_memory),
+          dma_first_(d.dma_buffer), dma_next_(d.dma_buffer) {}
 
     VirtualClock& clock() { return clock_; }
     PciBus& bus() { return bus_; }
@@ -99,14 +222,16 @@
 
     std::uint32_t port_read(std::uint16_t port, unsigned width) override {
         clock_.advance(port_access_ns);
-        if (std::uint32_t value = 0; bus_.io_read(port, width, value)) return value;
+        std::uint32_t value = 0;
+        // The bus is asked first: a device whose BAR lies on a configuration port keeps it.
+        if (bus_.io_read(port, width, value) || config_ports_.read(port, width, value)) return value;
         // Nothing drives the bus: it floats high.
         return 0xFFFFFFFFu;
     }
 
     void port_write(std::uint16_t port, unsigned width, std::uint32_t value) override {
         clock_.advance(port_access_ns);
-        (void)bus_.io_write(port, width, value);
+        if (!bus_.io_write(port, width, value)) config_ports_.write(port, width, value);
     }
 
     // Declared first so that it is released last, after the nvRAM files
@@ -118,6 +243,8 @@
     std::vector<std::uint8_t> ram_;
     PciBus bus_;
     BusConfigSource source_;
+    // Keeps a reference to source_, so it stands after it.
+    ConfigPorts config_ports_;
     std::uint32_t free_memory_;
     std::uint32_t dma_first_;
     std::uint32_t dma_next_;
